Timer and duration text is malformed for amounts below zero. A timer value of -1500 ms prints "-1:-1", and -500 ms prints "-1:00". A duration of -90 minutes prints " -30 minute", losing its hour entirely. Such amounts should read like the positive amount of the same size, with one minus sign before the first number: "-00:01", "-1 hour 30 minutes", " -45 minutes". A timer value less than a whole second below zero should read "00:00" without a sign. Text for zero and positive amounts must stay as it is, since the timer and statistics screens display it.

Both text functions are written with positive amounts in mind, and their arithmetic gives inconsistent parts as soon as the amount drops below zero. In timeTextFromMilliseconds the minutes come from std::floor, which rounds toward negative infinity, while the seconds come from std::fmod, which keeps the sign of its first argument, and are then truncated toward zero. The two parts therefore follow different rounding rules, and each can carry its own sign into the "%02d:%02d" format.

Take -1500 ms. The minutes are floor(-0.025), which is -1, and the seconds are -1.5 truncated to -1, so the present text is "-1:-1". For -125500 ms the minutes are -3 and the seconds -5, which prints "-3:-5" for a value that is two minutes and five seconds below zero. For -500 ms the seconds truncate to 0 but the minutes are still -1, so half a second looks like a full minute.

durationTextFromMinutes fails differently. Integer division truncates, so -90 minutes gives hours = -1 and rest = -30, which is a consistent split. However, the hour part is appended only when minutes >= 60, so the hour is computed and then dropped. The remainder is below 2, so it also takes the singular, and the result is " -30 minute". At -60 the text is " 0 minute", which hides the whole amount.

I want to split the magnitude and write the sign once. Replacing floor with trunc in the timer text would make the minutes agree with the seconds, but -1500 would then print "00:-1", and -125500 would print "-2:-5", still with two signs. Clamping to zero would be shorter, but it would hide that the amount is negative, and durationTextFromMinutes already prints a minus for such input. Neither function is the right place to decide that a negative amount is impossible. The timer view model passes elapsedTime_ straight in, and an elapsed time could probably go below zero if the clock is set back, so the text should at least be truthful.

For the timer, minutes and seconds both come from std::fabs(milliseconds), and the sign is printed only when one of them is above zero. That condition matters because seconds truncate: -500 ms has no whole second to show, and "-00:00" would be a strange thing to put on a timer. With this, -1500 gives "-00:01" and -125500 gives "-02:05". For positive input std::fabs changes nothing and the sign string is empty, so 125500 still gives "02:05". The check for non-finite values stays in front and still returns "00:00". The 32-character buffer has room for the extra character, because minutes and seconds are ints.

For durations, the sign has to go before whichever number comes first. That is the hour count when there is one, and otherwise the minute count after the leading space that the present text keeps when there are no hours. So -90 becomes "-1 hour 30 minutes", -45 becomes " -45 minutes", and the bracketed form of -90 is "( -1 hour 30 minutes )". Choosing the singular from the magnitude means that -1 gives " -1 minute" while -45 is plural. The present rule that a remainder below 2 takes "minute" must survive, so 60 still gives "1 hour 0 minute" and -60 gives "-1 hour 0 minute".

The lowest std::int64_t value has no positive counterpart in the same type, so negating it directly would be undefined. I compute the magnitude in std::uint64_t, where the subtraction from zero is well defined, and keep the hours and the remainder unsigned as well. Testing hours > 0 is then equivalent to the old minutes >= 60, and hours == 1 to the old range from 60 up to 119.

Tests should pin -500, -1500 and -125500 ms for the timer, and -1, -45, -60, -90 and -120 minutes for durations, with at least one of them in brackets. The lowest std::int64_t value deserves a case too. Positive neighbours such as 59, 60, 119 and 120 minutes should sit beside them, so that the rewritten conditions are held to the present wording. I still have to check that the timer label has room for one more character.

@@ -1,7 +1,7 @@
 /*
- * Formats timer and duration text and moves dates by whole days, with each date step using the
- * current calendar set to the default time zone. Where the calendar cannot produce a date, the
- * input date comes back unchanged.
+ * Formats timer and duration text, where an amount below zero takes one minus sign before its first
+ * number, and moves dates by whole days, with each date step using the current calendar set to the
+ * default time zone. Where the calendar cannot produce a date, the input date comes back unchanged.
  */
 #include "app/core/formatting_helpers.h"
 
@@ -30,6 +30,12 @@
     return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
+// The size of a count without its sign; unsigned, so that the lowest int64 value has one too.
+std::uint64_t magnitudeOf(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
 NSCalendar currentCalendarInCurrentZone() {
     NSCalendar calendar = NSCalendar::currentCalendar();
     calendar.setTimeZone(platform::NSTimeZone::defaultTimeZone());
@@ -41,26 +47,33 @@
 std::string timeTextFromMilliseconds(double milliseconds) {
     // NaN and infinities print as zero. For 125500 ms, minutes are floor(2.09) = 2 and seconds are
     // 5500 / 1000 = 5.5 truncated to 5, giving "02:05"; past 99 minutes the minutes take three
-    // digits.
+    // digits. A count below zero is split by its magnitude, so -125500 ms gives "-02:05"; with no
+    // whole second to show, as for -500 ms, it is "00:00" without a sign.
     if (!std::isfinite(milliseconds)) return "00:00";
-    const int minutes = truncatedInt(std::floor(milliseconds / 60000.0));
-    const int seconds = truncatedInt(std::fmod(milliseconds, 60000.0) / 1000.0);
+    const double magnitude = std::fabs(milliseconds);
+    const int minutes = truncatedInt(std::floor(magnitude / 60000.0));
+    const int seconds = truncatedInt(std::fmod(magnitude, 60000.0) / 1000.0);
+    const bool showsMinus = milliseconds < 0 && (minutes > 0 || seconds > 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    std::snprintf(text, sizeof text, "%s%02d:%02d", showsMinus ? "-" : "", minutes, seconds);
     return text;
 }
 
 std::string durationTextFromMinutes(bool inBrackets, std::int64_t minutes) {
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t rest = minutes - hours * 60;
+    const std::uint64_t total = magnitudeOf(minutes);
+    const std::uint64_t hours = total / 60;
+    const std::uint64_t rest = total % 60;
+    const char* sign = minutes < 0 ? "-" : "";
     std::string text = inBrackets ? "( " : "";
-    // 90 minutes gives "1 hour 30 minutes". Below 60 no hour part is added, so the text begins
-    // with the space, as in " 45 minutes". A remainder below 2 takes "minute".
-    if (minutes >= 60) {
-        text.append(minutes < 120 ? "1" : std::to_string(hours));
-        text.append(minutes < 120 ? " hour" : " hours");
+    // 90 minutes gives "1 hour 30 minutes". Without a whole hour no hour part is added, so the text
+    // begins with the space, as in " 45 minutes". A remainder below 2 takes "minute". The sign goes
+    // before the first number only: "-1 hour 30 minutes", " -45 minutes".
+    if (hours > 0) {
+        text.append(sign).append(std::to_string(hours));
+        text.append(hours == 1 ? " hour" : " hours");
     }
-    text.append(" ").append(std::to_string(rest)).append(rest < 2 ? " minute" : " minutes");
+    text.append(" ").append(hours > 0 ? "" : sign);
+    text.append(std::to_string(rest)).append(rest < 2 ? " minute" : " minutes");
     if (inBrackets) text.append(" )");
     return text;
 }
